Error reports become hard to read when the texts in them hold line breaks or are very long. An argument or description with line breaks spills over several lines of the report, and a large text argument is printed whole, burying the other lines. For a failure inside a text of several lines, the report gives just an overall position.

Keep the headline and each field and argument on one line with control characters still recognisable, shorten long text arguments but state their size, and give line and column for texts with line breaks. Control characters must not shift the caret either. Values described outside the report stay as they are.

The report is meant to be read as a list: a headline, a picture of the place when there is one, then one line for each field and each argument. Today that shape depends on the data. The description and the operation are appended as they are, and each argument is whatever describe returns. If any of those strings holds a line break, the list breaks at that point and the remainder looks like a separate entry.

A small example shows it. For a text argument holding uno, a carriage return, a line feed and dos, the present loop writes Argumento 1 [C]: "uno on one line and dos" on the next. With the new rendering the same argument reads Argumento 1 [C]: "uno<13><10>dos" on a single line. The reader also learns which break characters the text held, which the raw form hides.

I write control bytes as their decimal code between angle brackets. The obvious alternative is backslash escapes, but file paths are likely arguments in this program, and a path with a folder starting with n would then look like it contained a line feed. Doubling every backslash would avoid that at the cost of making every path harder to read. Angle brackets can also occur in a text, so the form is not strictly reversible, but a bracketed number is far rarer than a backslash, and the report is for people and not for parsing.

The set of control bytes is everything below 0x20 plus 0x7F. The comparison has to go through unsigned char, because the Spanish labels use bytes such as \xF3, and a plain char may be signed. A signed comparison would treat every accented letter as a control byte. Bytes from 0x80 upwards therefore pass through untouched.

Length is the second problem. The loop puts no bound on an argument, so a text of 5000 bytes takes 5000 bytes of the report plus its label and quotes. I show such a text by its first 180 bytes and its last 60, each part quoted, followed by (5000 bytes). Keeping the tail matters because a wrong ending, such as trailing blanks or a cut-off suffix, can be the reason a value is refused. The dots stand outside the quotes, so they cannot be taken for part of the value.

The bound applies to the text itself, before control bytes are expanded. A text of exactly 240 bytes is still shown whole, and one of 241 is shown by its ends, which omits one byte. Counting source bytes keeps the rule simple and makes the stated size match the value. A shown part full of control bytes can still grow when each becomes up to five characters, but it stays bounded.

Only text arguments are shortened. Value::str gives an empty string for every other type, so the length check naturally sends those through describe. A code block with a very long source is still printed whole, though on one line, because cutting code in the middle would remove what a reader wants to check. Likewise I leave the description uncut, since the explanation may well come at its end.

The tempting place for all this is describe itself, but that would reach too far. The worktable code returns its result directly and the start-up code puts it inside a message, so a change there would alter what those places produce. The new helpers are therefore private to this file, and only report calls the argument one. what() also keeps its text; report merely converts its own copy of the headline.

The third gap is the position. The report announces a single 1-based position and then draws the line that holds it. For a text of several lines, that number counts every byte from the start of the text, so someone with the text open in an editor has to work out the line. I add a line with the line and the column, and only when the placed text contains a carriage return or a line feed. For a text without breaks it would merely repeat the position.

That line goes after the caret picture and not into the heading. The compiler tests look for the heading immediately followed by the expected picture, so neither the heading's wording nor its adjacency to the picture can change. Placing the new line before Subsistema satisfies that and still keeps it next to the picture it explains.

The column has to agree with the caret, so both should find the start of the line the same way. caretLines already does this by searching backwards from the byte before the position, with position 0 handled apart. I move that search into lineStart and use it in both places. Counting lines is then a matter of counting breaks before that start, with a carriage return followed by a line feed counted once. Take the text uno, a carriage return, a line feed, then dos + , placed at index 7. The heading says position 8 both now and afterwards, the caret stands under the s, and the new line reads Línea 2, columna 3.

One corner deserves mention: a position exactly on the line feed of such a pair. The existing search treats the carriage return before it as the end of a line, so the picture shows an empty line. The count gives line 2, column 1 for the first such pair, which matches the picture. I prefer that agreement to a cleverer answer that contradicts what is drawn. The stored position is probably already kept within the text, but lineStart copes with a larger one too, because find_last_of then searches from the end.

caretLines has a related weakness. It turns a tab into one blank so that the caret column counts one per byte, but any other control byte is left in the drawn line, where it may take no width at all and put the caret under the wrong character. Replacing every control byte with a blank extends the same rule. Here I want a blank and not the bracketed code, because the code would widen the line and shift the column. The kit's error handling also calls caretLines, so its picture gains the same correction, while texts without such bytes are drawn as before.

Tests should pin down the single-line form of an argument, a description and an operation with line breaks, and the exact forms at 240 and 241 bytes. They should also check that accented letters survive, that a placed text without breaks gets no line-and-column entry, and that line feed, carriage return and the pair each count as one break. A picture with a form feed before the caret should keep the caret in its column. Finally, describe on a long text with breaks should still return it whole, which guards the other places that use it.

@@ -2,7 +2,9 @@
  * Builds the run-time errors of the data language and renders them for a log. The constructor
  * composes the std::runtime_error message from subsystem, code number, description and operation.
  * placeAt records a text and a position in it, and report joins the headline, a caret picture of
- * that place, and one line per field and argument, each argument shown through describe.
+ * that place (with its line and column when the text has line breaks), and one line per field and
+ * argument. Control bytes appear in those lines as their decimal code, and a long text argument is
+ * shown by its two ends and its size. describe, which other code calls too, gives a text whole.
  * CompileError places itself where the compiler stopped. A single process-wide retry handler, set
  * by setRetryHandler, is consulted by askRetry, and only for errors that allow a retry.
  */
@@ -17,6 +19,57 @@
 namespace xb {
 
 namespace {
+
+// Bytes shown of each end of a text argument that is longer than both together.
+constexpr std::size_t kArgumentHead = 180;
+constexpr std::size_t kArgumentTail = 60;
+
+// Whether the byte is a control character (a line break, a tab, DEL...). Bytes from 0x80 on are
+// not: accented letters are among them.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control byte as its decimal code, so that it takes one line of the report.
+// Example: "uno\r\ndos" gives "uno<13><10>dos". Backslash escapes would be confused with paths.
+std::string onOneLine(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (isControl(c))
+            s.append("<").append(std::to_string(static_cast<int>(c))).append(">");
+        else
+            s += c;
+    }
+    return s;
+}
+
+// An argument as the report shows it: describe on one line, except that a long text is shown by
+// its two ends and its size. str() is empty for the other types, so they are never cut.
+std::string argumentText(const Value& v) {
+    const std::string_view s = v.str();
+    if (s.size() <= kArgumentHead + kArgumentTail) return onOneLine(describe(v));
+    return "\"" + onOneLine(s.substr(0, kArgumentHead)) + "\" ... \"" +
+           onOneLine(s.substr(s.size() - kArgumentTail)) + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Index of the first byte of the line that holds the position. Position 0 has no character before
+// it. Otherwise the search starts at position-1, so a line break exactly at the position ends that
+// line rather than starting a new one.
+std::size_t lineStart(std::string_view text, std::size_t position) {
+    if (position == 0) return 0;
+    const std::size_t lineBreak = text.find_last_of("\r\n", position - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// 1-based number of the line that starts at `begin`; "\r\n" counts as one line break.
+std::size_t lineNumber(std::string_view text, std::size_t begin) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < begin; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++number;
+    return number;
+}
 
 // Example: subsystem "BASE", code ArgumentError, description "x" and operation "SUBSTR" give
 // "Error BASE/1001  x: SUBSTR". An empty operation drops the ": " part.
@@ -54,16 +107,13 @@
     // Longest stretch of the line shown (a window around the position).
     constexpr std::size_t kWidth = 76;
     position = std::min(position, text.size());
-    // Position 0 has no character before it. Otherwise the search starts at position-1, so a line
-    // break exactly at the position ends the shown line rather than starting a new one.
-    std::size_t begin = position == 0 ? std::string_view::npos : text.find_last_of("\r\n", position - 1);
-    begin = begin == std::string_view::npos ? 0 : begin + 1;
+    const std::size_t begin = lineStart(text, position);
     std::size_t end = text.find_first_of("\r\n", position);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(begin, end - begin));
-    // Each tab becomes one blank so the caret column counts one per byte.
+    // Each tab or other control byte becomes one blank so the caret column counts one per byte.
     for (char& c : line)
-        if (c == '\t') c = ' ';
+        if (isControl(c)) c = ' ';
     std::size_t col = position - begin;
     if (line.size() > kWidth) {
         // The window starts half its width left of the caret. Example: a 100-byte line with the
@@ -91,19 +141,26 @@
 }
 
 std::string Error::report() const {
-    std::string r = what();
+    std::string r = onOneLine(what());
     r += "\n";
     if (placed_) {
         // The stored position is 0-based; the report shows it 1-based.
         r += "En el texto (posici\xF3n " + std::to_string(placedPosition_ + 1) + "):\n";
         r += caretLines(placedText_, placedPosition_);
-    }
-    r += "Subsistema: " + subsystem_ + "\n";
+        // The position counts from the start of the whole text. When the text has line breaks, the
+        // line and the column (both 1-based, the column in bytes) say where to look in an editor.
+        if (placedText_.find_first_of("\r\n") != std::string::npos) {
+            const std::size_t begin = lineStart(placedText_, placedPosition_);
+            r += "L\xEDnea " + std::to_string(lineNumber(placedText_, begin)) + ", columna " +
+                 std::to_string(placedPosition_ - begin + 1) + "\n";
+        }
+    }
+    r += "Subsistema: " + onOneLine(subsystem_) + "\n";
     r += "C\xF3" "digo: " + std::to_string(codeNumber()) + "\n";
-    r += "Descripci\xF3n: " + description_ + "\n";
-    r += "Operaci\xF3n: " + operation_ + "\n";
+    r += "Descripci\xF3n: " + onOneLine(description_) + "\n";
+    r += "Operaci\xF3n: " + onOneLine(operation_) + "\n";
     for (std::size_t i = 0; i < args_.size(); ++i) {
-        r += "Argumento " + std::to_string(i + 1) + " [" + args_[i].typeLetter() + "]: " + describe(args_[i]) + "\n";
+        r += "Argumento " + std::to_string(i + 1) + " [" + args_[i].typeLetter() + "]: " + argumentText(args_[i]) + "\n";
     }
     return r;
 }
